Rebuilding AptBaln empties the table first and only then works out the lines, inside the same Together group. Last year's gas money may be read at that point, so an error box can wait for the operator while the scratch file is locked. A read failure can also bring down the whole group, although the billed late charge is meant to stand in. A sum out of range leaves the table half filled. Every line should be worked out before AptBaln is touched, so that such a failure leaves the previous lines alone. Amounts, notes and row order stay the same.

The group at the end of run deletes everything in AptBaln and then calls write for each customer. Despite its name, write does much more than write. It calls spreadPayments, asks lateCharge for each month's charge, rounds it, composes the notes and only then executes the INSERT. All of this happens while the Together call on scratch_ is in progress, and Together locks its files before the first one is written.

The costly part is lateCharge, because it can reach gasOf. When a year is asked for the first time, gasOf may open that year's file with openYear and read its whole Evaporation table through OpenSnapshot. If the query fails, OpenSnapshot tells the operator in a box and returns false. Today that box can appear after the DELETE has run and some customers have been inserted. The scratch file then stays locked until somebody dismisses the box.

The fallback is affected as well. When gas.read is false, lateCharge can return nothing, and write then keeps row.delay, the late charge as it was billed. That is clearly the intended behaviour for an unreadable year. Together, however, is documented to take everything back when the store itself fails, for example because of the disk or a lock, and to let every later statement of the group fail too. A read that fails this way inside the group therefore probably defeats the fallback: the next INSERT fails, although the code has just settled on a usable value.

Errors in the arithmetic have a different effect. vb::CCur raises error 6 for a number beyond a currency's range, and write calls it on row.reading - row.use while the INSERT text is being built. By then the DELETE and the lines of earlier customers have already run. Together does not undo what ran before an error in the data, so the table probably ends up with some customers present and the rest missing.

The remedy is to separate the three steps that are now interleaved: read the rows, work out the lines, write them. readRows already stands before the group. I add a workOut step between reading and writing that turns households_ into a list of finished AptLine values. The group then contains only the DELETE and one INSERT per line. Nothing inside it opens a year's file, shows a box of its own or calculates an amount.

A smaller remedy would be to call gasOf for the likely years before the group, so that its cache is already filled. I decide against it. run would have to know which years lateCharge is going to ask for, which depends on the month, on the flag for charging one month only and on the late-paid tick. It could also read a file that no line needs and show an error box for it. Besides, it would leave the CCur and rounding errors where they are.

Another possibility is to build the INSERT texts beforehand and keep them in a string list. That would also move the calculation out of the group, but the intermediate result would be opaque SQL. A struct with named fields keeps the arithmetic apart from the quoting and the column widths, which stay together in write. The cost is one more object per listed month in memory. The rows themselves are already held in households_, so this only adds to something of the same order.

Inside the new step I split the work again. workOut walks the customers, spreads their payments and looks up the rate, while lineOf produces a single month's line. What is owed from before the listed months belongs on the oldest row alone, so workOut passes spread.older for the last index and 0 for the others. lineOf adds it only when it is above 0, which is the condition that stands today. A negative or zero older amount therefore still changes neither the balance nor the notes.

An ordinary month shows that the results do not move. Take March 2026 as a customer's oldest listed row, with a reading of 130, a use of 12, an open amount of 20,000 and 5,000 older debt. The present lines write 118 as PreMuch, a balance of 25,000 and the note "이전 미수 5,000 포함". With a rate of 2 and a base of 50,000 the late charge is 1,000, and if 1,200 was billed, "청구된 연체료 1,200" follows in the note. The new lines give the same figures, the same dealdate "2026-03" and the same order of notes.

Now take two customers, where the second needs last December's gas money and that query fails on the disk. His billed delay is 1,200. Today the table is emptied, the first customer is inserted, the box appears in the middle of the group, and the INSERT with 1,200 probably fails along with everything else. Under the new lines the box appears while AptBaln still holds its previous content. The second customer's late becomes 1,200, and the group then starts with nothing failed inside it.

For the range error, assume that a later customer has a reading of 1E15 and a use of 0. CCur raises error 6 both before and after the change, and the error still leaves run, so the caller in apt_baln.cpp has to handle the same exception as now. What differs is the table: today it has been emptied and partly refilled, whereas afterwards it keeps the lines of the previous run. That matches the early returns in run, which also leave before AptBaln has been touched.

Some failures remain inside the group by necessity. An INSERT can still be refused, and a disk error on the scratch file can still happen there. Those are failures of the writing itself, and Together defines what becomes of them. I also keep the DELETE unconditional, so a selection without any households still empties the table.

Several comments need to follow. The header comment should describe the three steps and the reason for their order, because otherwise somebody could easily move a lookup back into the group. The comment in gasOf should say that its error box is the reason why it has to run before the lock. The comment in lateCharge names write as the place that keeps the billed delay, and that place is now lineOf.

A test should fill AptBaln once, then gather again with a household whose reading is beyond the currency range, and check that error 6 arrives and that the earlier lines are all still there. A second test can use a Prompts script that looks at AptBaln when the error box for last year's gas money appears, and expects the old lines at that moment and the billed late charge in the finished table. An ordinary gathering with two customers and older debt should pin down amounts, notes and row order, since none of them may change.

@@ -3,13 +3,19 @@
  * households' rows for the open year up to the asked month, and optionally last year's rows up to
  * December. It groups them by customer, newest first, and spreads each customer's payments over
  * the months with spreadPayments. It recomputes each month's late charge from the gas money of the
- * month before, and writes one row for each month along with notes. Each year's gas money is read
- * at most once and cached by year, for every customer.
+ * month before. Each year's gas money is read at most once and cached by year, for every customer.
+ *
+ * The work goes in three steps: read the rows, work out the line of each month along with its
+ * notes, write the lines. Only the last step touches the scratch file. A year's file that cannot
+ * be read, an error box that waits for the operator or a sum out of range therefore comes while
+ * AptBaln still holds its previous lines.
  */
 #include "billing/apt_gather.h"
 
 #include <QHash>
 #include <QMap>
+
+#include <vector>
 
 #include "billing/apt_arrears.h"
 #include "billing/building_rate.h"
@@ -29,6 +35,19 @@
 struct AptRow : AptMonth {
   QString building, dong, ho;
   double reading = 0, use = 0;  ///< cubic metres
+};
+
+/** A line of AptBaln, worked out and ready to be written. */
+struct AptLine {
+  qint64 code = 0;
+  QString building, dong, ho;
+  QString dealdate;  ///< year and month, "2026-03"; "2026-00" for an opening row
+  double reading = 0, readingBefore = 0, use = 0;  ///< cubic metres
+  double usePay = 0, manage = 0;                   ///< won, as the three below
+  double billed = 0;                               ///< as AptOpen has it
+  double late = 0;                                 ///< the recomputed charge, else the billed one
+  double balance = 0;                              ///< below 0: paid too much
+  QString notes;
 };
 
 /** Gas money and the late-paid tick of every month of a year, by customer and month. */
@@ -55,7 +74,10 @@
   bool readRows(const jet::Database& book, int year, int month, bool openings);
   const GasOfYear& gasOf(int year);
   std::optional<double> lateCharge(qint64 code, const AptRow& row, double rate);
-  void write(qint64 code, const std::vector<AptRow>& rows, const LateRates& rates, const AptRules& rules);
+  AptLine lineOf(qint64 code, const AptRow& row, const AptOpen& open, double older, double rate,
+                 const AptRules& rules);
+  void workOut(const LateRates& rates, const AptRules& rules);
+  void write(const AptLine& line) const;
 
   Session& session_;
   const AptAsk& ask_;
@@ -64,6 +86,7 @@
   // QMap keeps customers in code order. Each vector is newest first because readRows orders by mon
   // desc and the open year is read before last year.
   QMap<qint64, std::vector<AptRow>> households_;  ///< by customer, newest first
+  std::vector<AptLine> lines_;                    ///< in the order they are written; filled by workOut
   QHash<int, GasOfYear> gas_;
 };
 
@@ -112,7 +135,9 @@
   // false and is not tried again.
   if (known != gas_.constEnd()) return *known;
   GasOfYear& gas = gas_[year];
-  // The open year uses the session's database; any other year is opened for this lookup.
+  // The open year uses the session's database; any other year is opened for this lookup. A failed
+  // query is told in a box that waits for the operator, so this has to run before the scratch file
+  // is locked.
   const jet::Database book = year == year_ ? session_.dbYear : openYear(session_, year);
   jet::Recordset rs;
   if (!book.isOpen() || !OpenSnapshot(session_.prompts, book, rs,
@@ -147,7 +172,7 @@
   const std::optional<double> base = lateChargeBase(
       row.trust, row.month, oneMonthOnly, paidLate,
       {.lastDecember = gasIn(row.year - 1, 12), .monthBefore = gasIn(row.year, row.month - 1)});
-  // When lateChargeBase cannot decide because last year's gas is missing, write keeps the billed
+  // When lateChargeBase cannot decide because last year's gas is missing, lineOf keeps the billed
   // delay.
   if (!base) return {};
   // The rate is a percent: a rate of 2 on a base of 50000 gives 1000, before rounding to ten.
@@ -163,39 +188,63 @@
   return u'\'' + copiedText(text.left(width)) + u'\'';
 }
 
-void Gathering::write(qint64 code, const std::vector<AptRow>& rows, const LateRates& rates,
-                      const AptRules& rules) {
-  const AptSpread spread = spreadPayments({rows.begin(), rows.end()}, rules);
-  for (size_t at = 0; at < rows.size(); ++at) {
-    const AptRow& row = rows[at];
-    const AptOpen& open = spread.months[at];
-    const std::optional<double> due = lateCharge(code, row, rates.of(code));
-    // A computed charge is rounded like the bill money; otherwise the billed delay is written
-    // unchanged.
-    const double late = due ? roundToTen(*due, rules.payState) : row.delay;
-    QStringList notes;
-    double balance = open.open;
-    // What is owed from before the listed months goes onto the last row, the oldest one, so the
-    // balances still add up to the asked month's total.
-    if (at + 1 == rows.size() && spread.older > 0) {
-      balance += spread.older;
-      notes << u"이전 미수 "_s + vb::Format(spread.older, u"#,##0"_s) + u" 포함"_s;
+/** The line of one month. older: what is owed from before the listed months, where this line has to carry it, else 0. */
+AptLine Gathering::lineOf(qint64 code, const AptRow& row, const AptOpen& open, double older, double rate,
+                          const AptRules& rules) {
+  AptLine line;
+  line.code = code;
+  line.building = row.building;
+  line.dong = row.dong;
+  line.ho = row.ho;
+  line.dealdate = u"%1-%2"_s.arg(row.year, 4, 10, QChar(u'0')).arg(row.month, 2, 10, QChar(u'0'));
+  line.reading = row.reading;
+  line.readingBefore = vb::CCur(row.reading - row.use);
+  line.use = row.use;
+  line.usePay = row.usePay;
+  line.manage = row.manage;
+  line.billed = open.billed;
+  // A computed charge is rounded like the bill money; otherwise the billed delay is kept unchanged.
+  const std::optional<double> due = lateCharge(code, row, rate);
+  line.late = due ? roundToTen(*due, rules.payState) : row.delay;
+  line.balance = open.open;
+  QStringList notes;
+  if (older > 0) {
+    line.balance += older;
+    notes << u"이전 미수 "_s + vb::Format(older, u"#,##0"_s) + u" 포함"_s;
+  }
+  if (line.balance < 0) notes << u"과납"_s;
+  // When the recomputed charge differs from the billed one, the billed amount is kept in the note;
+  // opening rows are excluded.
+  if (line.late != row.delay && row.month != 0)
+    notes << u"청구된 연체료 "_s + vb::Format(row.delay, u"#,##0"_s);
+  line.notes = notes.join(u", "_s);
+  return line;
+}
+
+/** Fills lines_: the customers in code order, the months of each newest first. */
+void Gathering::workOut(const LateRates& rates, const AptRules& rules) {
+  for (auto household = households_.constBegin(); household != households_.constEnd(); ++household) {
+    const std::vector<AptRow>& rows = household.value();
+    const AptSpread spread = spreadPayments({rows.begin(), rows.end()}, rules);
+    const double rate = rates.of(household.key());
+    for (size_t at = 0; at < rows.size(); ++at) {
+      // What is owed from before the listed months goes onto the last row, the oldest one, so the
+      // balances still add up to the asked month's total.
+      const double older = at + 1 == rows.size() ? spread.older : 0;
+      lines_.push_back(lineOf(household.key(), rows[at], spread.months[at], older, rate, rules));
     }
-    if (balance < 0) notes << u"과납"_s;
-    // When the recomputed charge differs from the billed one, the billed amount is kept in the
-    // note; opening rows are excluded.
-    if (late != row.delay && row.month != 0) notes << u"청구된 연체료 "_s + vb::Format(row.delay, u"#,##0"_s);
-    scratch_.Execute(
-        u"INSERT INTO AptBaln(ccode, bdname, dong, ho, dealdate, use, PreMuch, UseMuch, fee, manage, total, delay, baln, bigo)"_s +
-        u" VALUES ("_s + QString::number(code) + u", "_s + quoted(row.building, 20) + u", "_s +
-        quoted(row.dong, 10) + u", "_s + quoted(row.ho, 4) + u", '"_s +
-        u"%1-%2"_s.arg(row.year, 4, 10, QChar(u'0')).arg(row.month, 2, 10, QChar(u'0')) + u"', "_s +
-        QStringList{number(row.reading), number(vb::CCur(row.reading - row.use)), number(row.use),
-                    number(row.usePay), number(row.manage), number(open.billed), number(late),
-                    number(balance)}
-            .join(u", "_s) +
-        u", "_s + quoted(notes.join(u", "_s), 50) + u")"_s);
   }
+}
+
+void Gathering::write(const AptLine& line) const {
+  scratch_.Execute(
+      u"INSERT INTO AptBaln(ccode, bdname, dong, ho, dealdate, use, PreMuch, UseMuch, fee, manage, total, delay, baln, bigo)"_s +
+      u" VALUES ("_s + QString::number(line.code) + u", "_s + quoted(line.building, 20) + u", "_s +
+      quoted(line.dong, 10) + u", "_s + quoted(line.ho, 4) + u", '"_s + line.dealdate + u"', "_s +
+      QStringList{number(line.reading), number(line.readingBefore), number(line.use), number(line.usePay),
+                  number(line.manage), number(line.billed), number(line.late), number(line.balance)}
+          .join(u", "_s) +
+      u", "_s + quoted(line.notes, 50) + u")"_s);
 }
 
 bool Gathering::run(QString& note) {
@@ -211,12 +260,14 @@
   if (before.isOpen() && !readRows(before, year_ - 1, 12, ask_.openings)) return false;
   const LateRates rates(session_, HouseStyle::Apartment, true);
   const AptRules rules{session_.AfterDueMethod, companyPayState(session_)};
+  // This may still read a year's file, tell an error or throw, so it stands before the group: a
+  // failed read inside it could take the whole group down.
+  workOut(rates, rules);
   // The old rows are deleted and the new ones inserted inside a single Together call on the
-  // scratch file.
+  // scratch file, which does nothing but write.
   session_.wsMain.Together({scratch_}, [&] {
     scratch_.Execute(u"DELETE * FROM AptBaln"_s);
-    for (auto at = households_.constBegin(); at != households_.constEnd(); ++at)
-      write(at.key(), at.value(), rates, rules);
+    for (const AptLine& line : lines_) write(line);
   });
   return true;
 }
